The surface size tests leave room for real mistakes. Every image frame they measure has the same border on all four sides, so mixing up left, top, right and bottom would go unnoticed. Percentage rounding is only tried at 1.5, where half-to-even and half-up agree. The pixel limit is only bracketed loosely by two square sizes. Please tighten these checks: frames with four different borders, percentages and pixel counts that land on telling halves, sizes close to the limit, and frames that push an acceptable picture over it. Keep every existing expectation.

The frame test measures `ImageFrameSize` with borders of 50, 50, 50, 50 or 0, 0, 0, 0. The function takes left, top, right and bottom separately, and the width should take left plus right while the height takes top plus bottom. With equal borders, any two of them add up to 100. A version that added left and top to the width, or that swapped the two axes, would still return 540 x 440 for the 400 x 300 picture with margin 20.

The fix for this is a case with four different borders. I choose 1, 2, 4 and 8 because every pair then has its own sum, and no doubled border equals 5 or 10, the two sums that should appear. For 400 x 300 with margin 20 the expected size is 400 + 40 + 1 + 4 = 445 by 300 + 40 + 2 + 8 = 350. If the width wrongly took left and top, it would come out as 443 and the check would fail. Under the present checks the same mistake gives 540 and passes.

The rounding cases have a similar weakness. The comment says half to even, but the percentage example under it is 50% of 3, which is 1.5 and rounds to 2 under half-up as well. The "2,5" line does tell the two rules apart, but it is a pixel count and not a percentage. Using 50% on a 5 x 7 surface gives 2.5 and 3.5, so the expected result is 2 x 4. Half-up would give 3 x 4, and half-down would give 2 x 3. The source is not square, so swapping its width and height would also show up.

For pixel counts I want a half that decides whether the surface is accepted. The line "RESIZE 0.5 1.5" should give 0 x 2, because a pixel count has no lower limit and 0.5 rounds to the even 0. The refusal is then "Line 7: Could not create 0x2 surface". With half-up rounding the width would become 1 and the size would pass without an error, so this case links the rounding rule to the result a script author sees.

The pixel limit is bracketed by 46340 squared, which is accepted, and 46341 squared, which is refused. Those products are 2147395600 and 2147488281, while the engine's largest pixel count is 2147483647. A check that capped each side at 46340 would satisfy both lines without looking at the product at all. Two more sizes settle this: 46341 x 46340 has 2147441940 pixels and must be accepted although one side is longer than 46340, and 65536 x 32768 has exactly 2147483648 pixels, one too many, and must be refused. All four side lengths are small enough for the parser's `float` fields to hold them exactly, so the result does not depend on a conversion error.

Frames also need a case near that limit. Today the only refused image frame with a fixed message uses a margin of `INT32_MAX`, and the refused brush border is 2000000000 wide. A more ordinary failure is a picture that fits on its own but no longer fits once its frame is added. A 46340 x 46340 picture with a margin of 1 becomes 46342 x 46342, which is 2147580964 pixels, so both the image frame and the brush frame should be refused with that size in the message.

For the image frames I prefer a parameterized suite, built like the existing one for RESIZE lines, over more assertions in the same test body. Each case needs seven inputs, a size and an error, and a table keeps those values next to each other. It also means that every image frame in the table has both its dimensions and its acceptance checked. At present the 540 x 440 size is never passed to `SurfaceSizeError`, and the height of the huge frame is only checked through the message text. A `PrintTo` for the case type makes a failing parameter readable.

The old expectations have to survive the move. The huge margin keeps its width of 2 x 2147483647 + 500 and its message for line 4, so the new suite uses line 4 throughout, and its height of 2 x 2147483647 + 400 is now stated directly. The brush checks stay in the plain test with line 9, because a brush border is a single width and gains little from a table. The checks on absurd inputs stay there as well, since they only require a refusal and do not state a size.

I derive all the new expectations from the documented rules: a percentage is rounded half to even, the margin is added on each side, each border counts on its own axis, and the pixel count has a fixed maximum. None of them needs a change outside the tests. I leave out negative margins of ordinary size, because the declared behaviour does not say what they should give, and a test should not invent a rule for them.

@@ -39,12 +39,15 @@
 
 // 0.1% of 400 x 300 is 0.4 x 0.3, yet 1 x 1 is expected, while an absolute 0.4 gives 0 and is
 // refused. "2,5" on a width of 10 is expected to give 2, and 200% of 7 gives 14. 46340 squared is
-// 2147395600, under the 32-bit limit, while 46341 squared is 2147488281, over it. 1e38 is expected
+// 2147395600, under the 32-bit limit, while 46341 squared is 2147488281, over it. 46341 x 46340 is
+// 2147441940, still under it, and 65536 x 32768 is 2147483648, one pixel too many. 1e38 is expected
 // to stop at INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeSize,
     ::testing::Values(
-        // Round half to even: 1.5 -> 2.
+        // Round half to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+        ResizeCase{"RESIZE 50% 50%", 5, 7, {2, 4}, ""},
+        ResizeCase{"RESIZE 0.5 1.5", 400, 300, {0, 2}, "Line 7: Could not create 0x2 surface"},
         ResizeCase{"RESIZE 50% 50%", 3, 3, {2, 2}, ""},
         ResizeCase{"RESIZE 0.1% 0.1%", 400, 300, {1, 1}, ""},
         ResizeCase{"RESIZE 0.4 10", 400, 300, {0, 10}, "Line 7: Could not create 0x10 surface"},
@@ -52,6 +55,8 @@
         ResizeCase{"RESIZE 2,5 200%", 10, 7, {2, 14}, ""},
         // The engine indexes pixels with 32-bit integers: 46341 squared is past the limit.
         ResizeCase{"RESIZE 46340 46340", 1, 1, {46340, 46340}, ""},
+        ResizeCase{"RESIZE 46341 46340", 1, 1, {46341, 46340}, ""},
+        ResizeCase{"RESIZE 65536 32768", 1, 1, {65536, 32768}, "Line 7: Could not create 65536x32768 surface"},
         ResizeCase{"RESIZE 46341 46341", 1, 1, {46341, 46341}, "Line 7: Could not create 46341x46341 surface"},
         ResizeCase{"RESIZE 3000000000 1", 1, 1, {3000000000, 1}, "Line 7: Could not create 3000000000x1 surface"},
         ResizeCase{"RESIZE 100000% 100000%", 4000, 3000, {4000000, 3000000},
@@ -59,21 +64,52 @@
         ResizeCase{"RESIZE 1e38 1e38", 1, 1, {INT64_MAX, INT64_MAX},
                    "Line 7: Could not create 9223372036854775807x9223372036854775807 surface"}));
 
-// All four borders are 50 here, and the expected sizes add twice the margin plus two borders per
-// axis: 400 + 40 + 100 = 540 and 300 + 40 + 100 = 440. A brush margin of 30 gives 100 + 60 and 50
-// + 60.
+// Expected size and error for one image frame around a w by h picture.
+struct ImageFrameCase {
+  int w, h;
+  int64_t margin;
+  int left, top, right, bottom;
+  TSurfaceSize expected;
+  std::string error;  // empty: the surface can be made
+};
+
+void PrintTo(const ImageFrameCase& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << " margin " << c.margin << " borders " << c.left << "," << c.top << "," << c.right
+      << "," << c.bottom;
+}
+
+class ImageFrameSizes : public ::testing::TestWithParam<ImageFrameCase> {};
+
+TEST_P(ImageFrameSizes, AddMarginsAndBordersToTheirOwnAxis) {
+  const ImageFrameCase& tc = GetParam();
+  const TSurfaceSize size = ImageFrameSize(tc.w, tc.h, tc.margin, tc.left, tc.top, tc.right, tc.bottom);
+  EXPECT_EQ(size, tc.expected) << size.Width << "x" << size.Height;
+  EXPECT_EQ(SurfaceSizeError(4, size), tc.error);
+}
+
+// The width adds twice the margin, left and right; the height adds twice the margin, top and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFrameSizes,
+    ::testing::Values(
+        // A 300 x 300 frame with 50-pixel borders around a 400 x 300 picture and a 20-pixel margin.
+        ImageFrameCase{400, 300, 20, 50, 50, 50, 50, {540, 440}, ""},
+        ImageFrameCase{400, 300, 0, 0, 0, 0, 0, {400, 300}, ""},
+        // Every pair of these borders has its own sum, so a mixed-up side shows.
+        ImageFrameCase{400, 300, 20, 1, 2, 4, 8, {445, 350}, ""},
+        // The picture alone fits the engine's limit; with its margin it does not.
+        ImageFrameCase{46340, 46340, 1, 0, 0, 0, 0, {46342, 46342}, "Line 4: Could not create 46342x46342 surface"},
+        // 400 + 2 x 2147483647 + 100 only fits because the sum is done in 64 bits.
+        ImageFrameCase{400, 300, INT32_MAX, 50, 50, 50, 50,
+                       {2 * int64_t(INT32_MAX) + 500, 2 * int64_t(INT32_MAX) + 400},
+                       "Line 4: Could not create 4294967794x4294967694 surface"}));
+
+// A brush margin of 30 gives 100 + 60 and 50 + 60.
 TEST(FrameSizes, MarginsAndBordersAreAddedIn64Bits) {
-  // A 300 x 300 frame with 50-pixel borders around a 400 x 300 picture and a 20-pixel margin.
-  EXPECT_EQ(ImageFrameSize(400, 300, 20, 50, 50, 50, 50), (TSurfaceSize{540, 440}));
-  EXPECT_EQ(ImageFrameSize(400, 300, 0, 0, 0, 0, 0), (TSurfaceSize{400, 300}));
   EXPECT_EQ(BrushFrameSize(100, 50, 30), (TSurfaceSize{160, 110}));
   EXPECT_EQ(BrushFrameSize(100, 50, 0), (TSurfaceSize{100, 50}));
 
-  // Width is 400 + 2 x 2147483647 + 100 = 4294967794, which only fits because the sum is done in
-  // 64 bits.
-  const TSurfaceSize hugeMargin = ImageFrameSize(400, 300, INT32_MAX, 50, 50, 50, 50);
-  EXPECT_EQ(hugeMargin.Width, 2 * int64_t(INT32_MAX) + 500);
-  EXPECT_EQ(SurfaceSizeError(4, hugeMargin), "Line 4: Could not create 4294967794x4294967694 surface");
+  // One pixel on every side is enough to push the largest square over the limit.
+  EXPECT_EQ(SurfaceSizeError(9, BrushFrameSize(46340, 46340, 1)), "Line 9: Could not create 46342x46342 surface");
   EXPECT_EQ(SurfaceSizeError(9, BrushFrameSize(100, 50, 2000000000)),
             "Line 9: Could not create 4000000100x4000000050 surface");
   // A margin of 60 gives 220 x 170, which is accepted.
